The frame-upload test for the stream nodes has no case where the second frame changes colours but leaves positions alone. Recolouring points and segments in place is an ordinary use, so the test should check that such a frame uploads just the recoloured elements.

Today a `Case` has one switch, `colors`. The write loop calls `SetPosition` and `SetPositions` for every index and adds the colour setters only when that switch is true. Colours are therefore only ever tested together with positions, in the "positions and colours" case. If a colour change reached the device only because the positions of the same element had changed too, this test would still pass. That matters because the two kinds of write differ: `SetPosition` marks the particle node dirty, while `SetColor` leaves it clean.

I give `Case` a separate `positions` switch next to `colors` and put the position setters behind it. A separate test for colours would have to repeat the scene, device and pipeline setup just to change which setters run, so extending the table is cheaper. The existing cases get `positions` set to true, so they write the same data as before, and "none" still writes nothing because its count is 0.

The expected total has to change as well. The factor `(c.colors ? 2 : 1)` assumes that positions are always written. For 30 recoloured slots it would expect 2 × 3 × 30 × 12 = 2160 bytes, although only one attribute per node has changed. If I count the written attributes instead, colours alone give 1 × 3 × 30 × 12 = 1080 bytes, and "positions and colours" keeps its 2160. The comment that explains the cost per slot has to describe it per attribute too.

I want two colour-only cases. One is a plain run from index 400, the same range as the combined case, so the two totals can be compared directly. The other starts at 990 with 25 writes, which pins down that colour indices wrap: it touches 25 distinct slots and should cost 3 × 25 × 12 = 900 bytes. The check stays an exact equality, so it catches both a missed colour upload and positions sent again without need.

@@ -178,12 +178,15 @@
     struct Case {
         const char* name;
         uint32_t first, count; // indices written before the second frame
-        bool colors;
+        bool positions, colors;
     };
     constexpr uint32_t kCapacity = 1000;
-    for (const Case c : {Case{"none", 0, 0, false}, Case{"one", 17, 1, false}, Case{"a run", 100, 250, false},
-                         Case{"across the wrap", 990, 25, false}, Case{"around twice", 5, 2 * kCapacity + 10, false},
-                         Case{"positions and colours", 400, 30, true}}) {
+    for (const Case c : {Case{"none", 0, 0, true, false}, Case{"one", 17, 1, true, false},
+                         Case{"a run", 100, 250, true, false}, Case{"across the wrap", 990, 25, true, false},
+                         Case{"around twice", 5, 2 * kCapacity + 10, true, false},
+                         Case{"positions and colours", 400, 30, true, true},
+                         Case{"colours alone", 400, 30, false, true},
+                         Case{"colours across the wrap", 990, 25, false, true}}) {
         SCOPED_TRACE(c.name);
         auto manager = std::make_shared<SceneManager>(200, 200);
         // With the grid removed, only the two stream nodes are drawn.
@@ -206,8 +209,10 @@
         // The count is reset so that only the second frame's uploads are measured.
         device.uploadedBytes = 0;
         for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-            particles->SetPosition(i, Spot(i));
-            segments->SetPositions(i, Spot(i), -Spot(i));
+            if (c.positions) {
+                particles->SetPosition(i, Spot(i));
+                segments->SetPositions(i, Spot(i), -Spot(i));
+            }
             if (c.colors) {
                 particles->SetColor(i, glm::vec3(0.5f));
                 segments->SetColors(i, glm::vec3(0.5f), glm::vec3(0.2f));
@@ -221,10 +226,11 @@
         // The "around twice" case writes 2010 times but touches only 1000 slots, so it uploads no
         // more than the whole buffers.
         const std::size_t written = std::min(c.count, kCapacity); // distinct slots
-        // Each written slot costs 3 vec3s (one particle position and two segment ends), and twice
-        // that with colours: for example, "a run" of 250 is 3 × 250 × 12 = 9000 bytes, and 990 to
+        const std::size_t attributes = std::size_t(c.positions) + std::size_t(c.colors);
+        // Each written slot costs 3 vec3s per written attribute (one for the particle and two for
+        // the segment's ends): for example, "a run" of 250 is 3 × 250 × 12 = 9000 bytes, and 990 to
         // 1014 wraps into slots 990–999 and 0–14, which is 25 slots.
-        EXPECT_EQ(device.uploadedBytes, (c.colors ? 2 : 1) * 3 * written * kVec3Bytes);
+        EXPECT_EQ(device.uploadedBytes, attributes * 3 * written * kVec3Bytes);
     }
 }
 
